A campaign continued with `--data-dir` picks up its calendar and battle count, but the player's course starts blank. It forgets its losing streak, the replays it lost and its tries. The summary then sets a battle count for the whole campaign beside gem totals from the last run alone, and it dates an already finished page to the first battle after the restart. A continued campaign should choose its battles and report these figures from what earlier runs in the folder learnt. `campaign.json` must keep its format, an additional file in the folder is fine, and folders without such a record must still work.

RunCampaign reads CampaignState from the data folder and then builds one SensibleCourse from the options, the saved battle count and the output stream. Apart from the stars that the player hands it, the battle count is the only thing about the past that reaches the course. Everything else it knows starts empty in each process, although the comment above its construction says it is made once so that a losing streak carries over from one day to the next. That holds inside one run, but not between two runs in the same folder.

The clearest wrong figure is the page record. Fought stores a page when `pagesDone_` does not contain it and PageWonOnEasy says it is complete, and it stores `battles_` and `battle.day` at that moment. In a continued run `pagesDone_` is empty, so a page that was finished long ago is recorded again at the very first battle. The comment there promises that later battles don't move the figures, and a restart breaks that promise.

Take a folder where the first run stops at 40 battles, five a day, and page 1 was completed at battle 31 on day 7. The first run ends with an empty day 9, so the next run begins on day 10. Its first battle is number 41, and the present lines record battle 41 and day 10 for page 1. With the record read back, page 1 is already in `pagesDone_`, the condition is false, and the entry stays at 31 and 7.

The choice of battles suffers in the same way. The player is meant to replay an earlier level after two losses in a row on the next one. If a run ends after one such loss and the continued run opens with another, the new course has counted one loss and tries the level again. With the streak restored it has counted two, so a replay comes first, as it would in an unbroken campaign. This matters for a tool whose purpose is to say whether the campaign can be finished and how long it takes.

So the course needs to write down what it has learnt and read it back. The values to keep are the streak, the two replay flags, the set of replays lost, the normal losses, the tries and replays by level, the finished pages and the two gem accounts. `target_` and `why_` matter only between a choice and its outcome, and days end between battles, so they stay out. The stars stay out too, because NextBattle receives them from the player each time.

The obvious home would be `campaign.json`, but I prefer a separate file. `kMaxStateBytes` limits the state file to 4096 bytes, and the course's lists could outgrow that over a long campaign. Raising the limit and adding fields would also change a file that existing folders already hold. A second file, `campaign_course.json`, leaves the calendar's format and limit alone, and 65536 bytes is ample for a few short entries per level.

Another approach would be to rebuild the course from the battle lines it printed. Those lines go to an output stream, though, and nothing says that they are kept or that a later run can find them. Deriving the data from the game's save would not work either: stars show which levels are won, but not how many tries they took or which replays were lost. Saving the course's own memory is the direct answer.

Two files can get out of step, and I want that to be detectable. The course file therefore carries the battle count it belongs to, and ReadFrom accepts it only when that count equals the one from `campaign.json`. If someone deletes `campaign.json` after 40 battles, the state says 0 and the course file says 40, so the memory is left aside and the course starts empty. The same check covers a crash between the two writes on a day that had battles.

This check relies on the course and the player counting the same battles. The course counts in Fought, while RunCampaign adds `day.battles` to the state. They probably agree for every day that ends normally, and it is worth confirming in CampaignPlayer. If they ever differed, the memory would be ignored and the run would start blank as it does now, so the failure would be mild.

Both writes belong at the same point, after the day has ended well. A stuck day has already returned by then, so neither file moves on, and the record stays at the last completed day like the calendar. I write the course first. If that fails, `campaign.json` is untouched and the error goes through the existing message with exit code 1. If the calendar write fails afterwards, the differing counts make the next run discard the newer memory.

For reading, I keep the tolerance that CampaignState has now. A missing file, an unreadable one or one that does not hold a JSON object means no memory, so a folder from before this feature works as it does today. A field left out keeps its default, and one of the wrong type throws, which RunCampaignCommand reports. Since both readers need the same first steps, I move reading and parsing into a small helper, and each caller keeps its own `is_object` test.

The field names should stand in one place only, because a key that is written one way and read another would silently lose data. A private template that visits every remembered field with its key serves both directions: the reader fills each field, and the writer stores it. The JSON library converts the containers itself. A map with integer keys becomes an array of pairs, the set of lost replays becomes an array of pairs as well, and the gem accounts become objects. Levels in this file count from 0, as they do inside the course.

One visible effect is intended: in a continued run, the gem totals, the tries and the replays in the summary now include the earlier runs, which matches its battle count. `daysPlayed` still starts at 0 in RunCampaign and counts the days of the present run, and I leave that meaning alone. A campaign in a scratch folder writes the extra file as well, but that folder is removed at the end, so nothing else changes for it.

A test should play a few battles in a named folder, continue there with a higher battle limit, and check that the summary's gems earned equal the sum over the battle lines of both runs. A second case should place a course file with a finished page and the matching battle count, then check that the page keeps its figures. A third should give that file a different count and expect it to be ignored. A folder holding only `campaign.json` should continue without an error.

@@ -41,6 +41,11 @@
 constexpr engine::LocalDate kFirstDay{2027, 1, 4};
 constexpr const char* kStateFile = "campaign.json";
 constexpr std::size_t kMaxStateBytes = 4096;
+// What the course remembers has a file of its own, so that campaign.json keeps its fields and its
+// limit.
+constexpr const char* kCourseFile = "campaign_course.json";
+// The course's lists hold a few short entries for each level, which stay far below this.
+constexpr std::size_t kMaxCourseBytes = 65536;
 // Game frames one day may take at most: its battles at their longest, and the menus between.
 constexpr std::int64_t kFramesPerBattleAtMost = 60 * 60 * 40;
 
@@ -89,6 +94,16 @@
           static_cast<int>(static_cast<unsigned>(next.day()))};
 }
 
+// Reads one of the campaign's own files. Callers test the result with is_object: a file that
+// cannot be read gives null, which is no object.
+Json ReadJson(const std::filesystem::path& file, std::size_t maxBytes) {
+  std::string error;
+  const std::optional<std::string> text = engine::ReadWholeFile(file, maxBytes, error);
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is no object
+  // either.
+  return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
 // Where a campaign in a data folder has got to: its calendar and its count of battles.
 struct CampaignState {
   int day = 1;
@@ -99,13 +114,7 @@
   // left out takes its default; one of the wrong type throws, which RunCampaignCommand reports.
   static CampaignState ReadFrom(const std::filesystem::path& folder) {
     CampaignState state;
-    std::string error;
-    const std::optional<std::string> text =
-        engine::ReadWholeFile(folder / kStateFile, kMaxStateBytes, error);
-    if (!text) return state;
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the is_object
-    // test below turns away.
-    const Json json = Json::parse(*text, nullptr, false);
+    const Json json = ReadJson(folder / kStateFile, kMaxStateBytes);
     if (!json.is_object()) return state;
     state.day = std::max(1, json.value("day", 1));
     state.battles = std::max(0, json.value("battles", 0));
@@ -169,6 +178,29 @@
   // earlier runs in the same data folder count toward maxBattles.
   SensibleCourse(const CampaignOptions& options, int battlesSoFar, std::ostream& out)
       : options_(options), battles_(battlesSoFar), out_(out) {}
+
+  // Takes up what earlier runs in the same data folder learnt, so that a continued campaign
+  // chooses its battles and keeps its accounts as an unbroken one would. To be called before the
+  // first battle.
+  void ReadFrom(const std::filesystem::path& folder) {
+    const Json json = ReadJson(folder / kCourseFile, kMaxCourseBytes);
+    // A memory of another number of battles does not belong to this calendar: campaign.json was
+    // removed or replaced, or a run ended between the two writes. The course then starts afresh,
+    // as it does without a file.
+    if (!json.is_object() || json.value("battles", -1) != battles_) return;
+    // As in campaign.json, a field left out keeps its default and one of the wrong type throws.
+    EachMemory(*this, [&json](const char* key, auto& field) {
+      if (json.contains(key)) json.at(key).get_to(field);
+    });
+  }
+
+  // To be called between battles, when no choice is waiting for its outcome.
+  bool WriteTo(const std::filesystem::path& folder, std::string& error) const {
+    Json json;
+    json["battles"] = battles_;
+    EachMemory(*this, [&json](const char* key, const auto& field) { json[key] = field; });
+    return engine::WriteFileAtomically(folder / kCourseFile, json.dump() + "\n", error);
+  }
 
   // Tries a replay first, then a completion battle, then the next level. It leaves target_ and
   // why_ for Fought to sort the outcome by, so a chosen battle must be reported before the next is
@@ -224,7 +256,8 @@
     for (const auto& [sink, gems] : battle.spent)
       spent_[sink] += gems;
     // A page is recorded once, at the first battle after which it is found complete, so later
-    // battles don't move its figures.
+    // battles don't move its figures. ReadFrom brings back the pages of earlier runs, so a
+    // continued campaign does not date them anew.
     for (int page = 0; page * kLevelsPerPage < kLevelCount; ++page)
       if (!pagesDone_.contains(page) && PageWonOnEasy(stars_, page))
         pagesDone_[page] = {battles_, battle.day};
@@ -315,6 +348,25 @@
         return Choice{level, DIFFICUFT::normal};
     }
     return std::nullopt;
+  }
+
+  // Calls `visit` with the key and the field of everything a later run has to know. Reading and
+  // writing both go through here, so their keys cannot differ. Left out are target_ and why_,
+  // which matter only while a battle is under way, and stars_, which NextBattle is given anew.
+  // Levels and pages count from 0 in the file, as they do in the course. Maps with whole numbers
+  // as keys, and the set of lost replays, are stored as arrays of pairs.
+  template <class Self, class Visit>
+  static void EachMemory(Self& self, const Visit& visit) {
+    visit("losses_in_a_row", self.lossesInARow_);
+    visit("replayed_since_the_loss", self.replayedSinceTheLoss_);
+    visit("last_replay_lost", self.lastReplayLost_);
+    visit("lost_replays", self.lost_);
+    visit("normal_losses", self.normalLosses_);
+    visit("tries_on_easy", self.triesOnEasy_);
+    visit("replays_for", self.replaysFor_);
+    visit("pages_done", self.pagesDone_);
+    visit("earned", self.earned_);
+    visit("spent", self.spent_);
   }
 
   static Json LineOf(const CampaignBattle& battle) {
@@ -451,8 +503,10 @@
       options.dataDir.empty() ? scratch.Path() : std::filesystem::path(options.dataDir);
   std::filesystem::create_directories(dataDir);
   CampaignState state = CampaignState::ReadFrom(dataDir);
-  // Made once, outside the loop, so that a losing streak carries over from one day to the next.
+  // Made once, outside the loop, so that a losing streak carries over from one day to the next;
+  // its file carries the streak over from an earlier run.
   SensibleCourse course(options, state.battles, out);
+  course.ReadFrom(dataDir);
   int daysPlayed = 0;  // a last day that finds the campaign over plays nothing
   Json gear;
   for (;;) {
@@ -471,8 +525,11 @@
     const bool over = day.battles < options.battlesPerDay;
     state.day += 1;
     state.date = DayAfter(state.date);
-    // Written on the last day as well, so a later run in the same folder starts on a new date.
-    if (std::string error; !state.WriteTo(dataDir, error)) {
+    // Written on the last day as well, so a later run in the same folder starts on a new date. The
+    // course goes first: if it cannot be written, the calendar stays at the last completed day. If
+    // only the calendar fails, the battle counts differ and the next run leaves the course's
+    // memory aside.
+    if (std::string error; !course.WriteTo(dataDir, error) || !state.WriteTo(dataDir, error)) {
       err << "holdline campaign: " << error << "\n";
       return 1;
     }
